When a disk has been written to by macOS, a sound such as `bark.wav` can have a metadata companion named `._bark.wav`. `IsSoundFile` accepts that companion as a sound, so a user can add an entry that cannot play. Such companions should not count as sound files.

`IsSoundFile` looks at nothing but the extension: it returns whether `SoundExtensions()` contains `SoundExtension(path)`. On disks whose file system cannot hold its metadata, macOS writes a second file with `._` in front of the same name. That companion keeps the sound's extension but holds no audio, so the extension test cannot tell the two apart. `SoundFileAdder` uses `IsSoundFile` to decide which paths can be added, so a companion probably ends up in the catalogue next to the real sound.

I want the decision in `IsSoundFile` itself, because that gives its callers the same answer. Making `SoundExtension` return an empty string for these names would also work, but that function is used for catalogue records and for naming copies, where the extension of a path should stay what the path says. Opening the file to inspect its contents would be more thorough, but `IsSoundFile` judges a path by its text, and I want to keep it free of disk access.

The prefix has to be tested on the file name, not on the whole path, so the new helper walks back to the last `/` or `\`, or to the start when there is no separator. For `/media/usb/._bark.wav` the present code gets `wav` and returns true; with the helper the file name is `._bark.wav`, so the result is false. For `/media/._old/bark.wav` the result is true both before and after, because `._` belongs to a folder. An ordinary hidden name such as `.bark.wav` also remains a sound, since its second character is not an underscore.

A user who deliberately names a real sound `._bark.wav` will have it refused, which I accept because macOS uses that prefix for companions. The header describes `IsSoundFile` by extension alone, so its comment should mention the exception later; until then the comment at the definition states it. A test should pin down the companion with both separators and as a bare name, plus the folder and `.bark.wav` cases.

@@ -36,6 +36,17 @@
     return tail.trimmed().toString().toLower();
 }
 
+// macOS keeps the metadata of a file on a foreign disk in a companion beside it, "._" and the
+// same name: it ends like the sound, but holds none.
+bool isMetadataCompanion(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != QLatin1Char('/') &&
+           path[start - 1] != QLatin1Char('\\'))
+        --start;
+    return path.mid(start).startsWith(QLatin1String("._"));
+}
+
 } // namespace
 
 QString SoundExtension(const QString &path)
@@ -51,9 +62,10 @@
     return {};
 }
 
+// Judged by the name alone: a sound extension, and not the metadata companion of a sound.
 bool IsSoundFile(const QString &path)
 {
-    return SoundExtensions().contains(SoundExtension(path));
+    return SoundExtensions().contains(SoundExtension(path)) && !isMetadataCompanion(path);
 }
 
 QString SoundFileName(qint16 number, const QString &extension)
